The archive tests should pin down reading a member in place with ReadMember, which loaders can use when they need no copy on disk. Today no test checks the size bound a caller may pass, the refusal of names with a folder part, that companions stay behind, or that a freshly packed archive reads back this way. A slip in any of these would pass the suite. Cover those cases, and check that reading in place leaves no copy in the temporary folder. The program itself must not change, and the existing checks stay.

qelPackage offers two ways to get at a member. Extract writes a copy into TempPath and records it, while ReadMember returns the bytes directly as an optional vector. The companion and round-trip tests go through Extract alone: the first checks that tmp/tex.bmp holds "t" and tmp/more.bmp holds "o", and the second compares out/b.txt with "hello". Neither says anything about ReadMember, although its declaration promises several things of its own: a maxBytes bound, no reading of companions, and an error for a name with a folder part.

The bound matters most, because it is the one real option on that call. The declaration says a member larger than maxBytes gives nullopt, so a member exactly as large as the bound must still be read. I use a member of 3 bytes, "abc", in a PAK that also holds a one-byte member "b". With a bound of 3 the result is the three bytes, and with a bound of 2 or 0 it is nothing. If the comparison inside ReadMember ever turned from "larger than" into "at least as large as", the call with 3 would return nullopt and the test would fail; under the present tests the same slip goes unnoticed.

I also want to know that a refusal leaves no trace. After the calls with bounds 2 and 0, the same member is read again without a bound and must give "abc", and "b" must still be readable with a bound of 2. At the end ExtractFiles has to be empty and tmp/abc.txt has to be absent, since a read in place makes no copy whether it succeeds or not.

A name with a folder part is a different kind of failure. An unknown name quietly gives nothing, but "sub\a" has to raise plat::RuntimeError, both from ReadMember and from Extract. I put the two calls in one test because the declaration defines the one by reference to the other. Afterwards neither tmp/sub nor tmp/a may exist, which shows that the folder part is neither created nor silently stripped. I do not compare the message text, because the declaration promises only the error type. I also leave the record list out of that test: the promise there is that nothing is written, and the file checks cover it.

For companions, the existing test already builds the awkward case: model.x lists tex.bmp, and tex.bmp lists more.bmp and the model again. Reading the model in place just before the Extract call reuses that set-up. The result must be the single byte 'm', with no tmp/model.x and no tmp/tex.bmp. The position matters, because once Extract has run those files are there and the absence checks would mean nothing. The Extract checks that follow stay as they are and now also show that the earlier read did not disturb the extraction.

The round trip benefits in the same way. After the loop has compared key, start and size, the reader can fetch b.txt and a.bin in place before any copy exists. a.bin starts with a zero byte, so its expected value 0, 1, 2 also catches a read that treats the data as terminated text. empty.dat has no bytes, so ReadMember gives nullopt for it rather than an empty vector, and a loader that confused the two would be surprised. Today this test would stay green even if ReadMember went wrong on a packed archive.

I considered checking WhyUnreadable and MemberPlace alongside the bound, since they exist to explain such refusals. Their declarations describe the content only loosely, so exact expectations would rest on wording I would have to guess. I also considered one large test for everything about ReadMember, but the companion and packed-archive cases already have suitable fixtures, and repeating those set-ups would only add noise.

One detail of the macros needs care. A braced vector with several elements contains commas, which the preprocessor would take as separate arguments of EXPECT_EQ, so those values are either named first or wrapped in parentheses. The opening comment of the file describes what LoadInf and Extract do, so it should mention ReadMember and its size limit too.

@@ -2,6 +2,7 @@
  * Exercises an archive made of a directory file (T.INF, with one quoted name, start and size per
  * line) and a byte file (T.PAK). LoadInf reads the directory into PackFiles. Extract copies a
  * member, and any companions it lists, into TempPath and records each copy in ExtractFiles.
+ * ReadMember gives one member's bytes without a copy, up to a size the caller may set.
  * RemoveTempFile deletes the recorded copies. Later tests cover packing a folder with AddArchive
  * and reading it back, the errors shown for a missing or unreadable directory or companion list,
  * and the static path-splitting helpers.
@@ -79,6 +80,33 @@
   EXPECT_FALSE(dir.Exists("tmp/a"));
 }
 
+TEST_F(ArchiveFixture, ReadingInPlaceKeepsToTheCallersBound) {
+  Open("\"abc.txt\",1,3\r\n\"b\",5,1\r\n", std::string("abc\0b\0", 6));
+  const std::vector<uint8_t> abc{'a', 'b', 'c'};
+  // The bound is the largest size still read: 3 takes the 3-byte member, 2 does not.
+  EXPECT_EQ(pack.ReadMember("abc.txt", 3), abc);
+  EXPECT_FALSE(pack.ReadMember("abc.txt", 2));
+  EXPECT_FALSE(pack.ReadMember("abc.txt", 0));
+  // A refusal holds for its own call only.
+  EXPECT_EQ(pack.ReadMember("b", 2), std::vector<uint8_t>{'b'});
+  EXPECT_EQ(pack.ReadMember("abc.txt"), abc);
+  EXPECT_EQ(pack.ExtractFiles->Count(), 0);
+  EXPECT_FALSE(dir.Exists("tmp/abc.txt"));
+}
+
+TEST_F(ArchiveFixture, RequestedNamesWithAFolderPartAreRefused) {
+  Open("\"a\",1,1\r\n", std::string("a\0", 2));
+  // Unlike an unknown name, which gives nothing, a folder part is an error for both ways of
+  // reading a member.
+  EXPECT_THROW(pack.ReadMember("sub\\a"), plat::RuntimeError);
+  EXPECT_THROW(pack.Extract("sub\\a"), plat::RuntimeError);
+  // The folder is neither made nor dropped from the name.
+  EXPECT_FALSE(dir.Exists("tmp/sub"));
+  EXPECT_FALSE(dir.Exists("tmp/a"));
+  // The bare name is still served.
+  EXPECT_EQ(pack.ReadMember("a"), std::vector<uint8_t>{'a'});
+}
+
 TEST_F(ArchiveFixture, ExtractingTwiceRecordsOnceAndCleanupToleratesGoneCopies) {
   Open("\"a\",1,1\r\n\"b\",3,1\r\n", std::string("a\0b\0", 4));
   pack.Extract("a");
@@ -118,6 +146,11 @@
   tex->AddOnCount(2);
   tex->SetFileEx(1, "more.bmp");
   tex->SetFileEx(2, "model.x");  // a cycle back to the model
+  // Read in place, the model comes alone and nothing is copied out.
+  EXPECT_EQ(pack.ReadMember("model.x"), std::vector<uint8_t>{'m'});
+  EXPECT_EQ(pack.ExtractFiles->Count(), 0);
+  EXPECT_FALSE(dir.Exists("tmp/model.x"));
+  EXPECT_FALSE(dir.Exists("tmp/tex.bmp"));
   pack.Extract("model.x");
   EXPECT_EQ(dir.Read("tmp/tex.bmp"), "t");
   EXPECT_EQ(dir.Read("tmp/more.bmp"), "o");
@@ -179,6 +212,12 @@
     EXPECT_EQ(reader.PackFiles->Item(i)->StartPos, packer.PackFiles->Item(i)->StartPos);
     EXPECT_EQ(reader.PackFiles->Item(i)->FileSize, packer.PackFiles->Item(i)->FileSize);
   }
+  // Read in place first, while out holds no copies; empty.dat has no bytes to give.
+  EXPECT_EQ(reader.ReadMember("b.txt"), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(reader.ReadMember("a.bin"), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_FALSE(reader.ReadMember("empty.dat"));
+  EXPECT_FALSE(dir.Exists("out/b.txt"));
+  EXPECT_FALSE(dir.Exists("out/a.bin"));
   reader.Extract("b.txt");
   reader.Extract("a.bin");
   EXPECT_EQ(dir.Read("out/b.txt"), "hello");
